KillChain currently shuts itself down for good when a mere query fails. If active_incidents or incident_history runs out of memory while copying, every later call, including trigger, throws "KillChain is unusable after an earlier failure", although the query changed nothing. An incident already under way is also cut off at its next phase when the chain becomes unusable meanwhile.

A failed query, or a failed copy of an incident or genome id, should reach only its caller and leave the chain working. A running incident should still go through its remaining phases before trigger reports that the chain is unusable.

The locked helper takes the mutex, refuses with a Panic if poisoned is set, and otherwise runs f inside a try block whose catch-all handler sets poisoned before rethrowing. Nothing in the file's locked function clears the flag again. The rule is reasonable for a change that stops halfway, but the helper applies it to every callable, because it has no way to tell a query from a change.

The queries are where this hurts most. active_incidents reserves a vector and clones every active incident into it, and incident_history does the same for part of the history. Both allocate, so both can throw std::bad_alloc. Neither has modified the state at that point, yet the handler marks the state as possibly half-changed. status has the same problem, since it builds a map of strings while the lock is held.

Take a history of three incidents and a call to incident_history(10), where n becomes 3 and out.reserve(3) throws std::bad_alloc. Today the caller gets that exception, poisoned becomes true, and the next trigger throws Panic before any callback runs. With the new code the caller gets the same std::bad_alloc, poisoned stays false, and the next trigger runs normally and returns an incident whose state is "resolved".

I want the distinction between reading and changing to be enforced by the compiler instead of by a naming convention. The type of the lambda's parameter already expresses it: a lambda that takes const State& cannot change the containers through that reference, while one that takes State& can. So locked can test std::is_invocable_v<F&, const State&> and choose with if constexpr. For a reader it passes std::as_const(*s_) and lets exceptions through. For any other callable it keeps the present try block and the flag.

A second helper for reads would be the more obvious design, but locked is a private member template declared in the header, and I want to keep the class declaration as it is. The test inside locked also has a practical advantage: a reader that tries to modify something fails to compile, so nobody can get the lenient treatment by accident. is_blacklisted, active_incidents, incident_history, critical_count and status then only need their parameter type changed.

I considered dropping poisoning altogether, and decided against it. When the history is full, trigger calls pop_front and then push_back, so a push_back that throws leaves the history one incident short. That really is a half-finished change, and refusing later calls is the existing answer to it. What I can do is keep avoidable failures out of the locked sections that change the state, so that the flag is set less often.

The avoidable failures are the copies. trigger calls incident.clone() inside the lock twice, once for the active map and once for the history, and blacklist_genome copies the id into the set there. A clone copies strings and a vector, so it is the likeliest allocation to fail. If I make these copies before taking the lock, a failure throws to the caller without passing through the handler in locked, and the state has not been touched.

For the two hash containers I can prepare the whole node, not just the value. A one-element unordered_map or unordered_set is filled outside the lock and then merged into the shared one, which transfers the node instead of copying it. merge is C++17, and the file already uses structured bindings, so the language level fits. If the genome id is already blacklisted, merge leaves the new node in the local set, so the blacklist is the same as after a repeated insert. Growing the bucket array can still allocate under the lock, and a failure there still poisons the chain.

The second half of the problem is an incident that is already running. enter_phase goes through locked, so it throws Panic as soon as poisoned is set, even if the failure came from another thread. The guard then removes the incident from the active map, and the remaining callbacks are skipped. For a kill chain this is the wrong moment to give up, because containment may have happened while remediation has not.

Consider a Sev1Critical incident whose Contain callback is running while a change on another thread fails. Today the following enter_phase sets incident.state to "preserved", then locked throws, and neither Preserve nor any later callback runs. With the new code enter_phase updates the map without consulting poisoned, so Preserve, Diagnose, Remediate and Learn still get their calls. The final locked call that appends to the history then throws the same Panic, so the caller still learns that the chain is unusable.

Bypassing the check is only acceptable for steps that cannot fail themselves. In enter_phase I therefore build the new text before locking and swap it into the map's copy, and string swap does not throw. Because the local string is declared before the lock_guard, the old text is also destroyed after the mutex is released. The present ActiveGuard destructor already erases from the map without looking at poisoned, so this follows a precedent in trigger.

Removing the incident at resolution needs the same treatment, otherwise a poisoned chain would skip the Learn callback. I turn the guard into a small object with a remove function, which erases the entry once and remembers that it did. trigger calls it before Learn, and the destructor calls it on any early exit. This also makes the separate done flag at the end unnecessary. The destructor must not use id after incident has been moved into the return value, and it does not, because listed is already false by then.

The visible order of events stays as it is. The incident still leaves the active map before Learn and joins the history after it, and callbacks still run without the lock. An exception that escapes a callback's invoke still leaves trigger at once: the existing test with a throwing Diagnose callback expects std::runtime_error, no active incidents and a resolved_count of 0, and the destructor still takes care of that. A new trigger on a poisoned chain is still refused before any callback.

A test for the first half needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should make incident_history throw std::bad_alloc and then check that trigger returns "resolved" and that resolved_count has grown by one. For the second half, a Contain callback can provoke a failing change, for example by growing the blacklist until its bucket array has to be reallocated. The test should then record that all five callbacks ran and that trigger ended in Panic. Both tests have to restore normal allocation before checking anything.

@@ -1,5 +1,6 @@
 #include "hive/kill_chain.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "hive/ids.h"
@@ -10,17 +11,23 @@
 
 KillChain::KillChain() : s_(std::make_unique<State>()) {}
 
-// Runs f on the state under the mutex; an exception escaping f leaves the state
-// possibly half-changed, so the chain refuses every later call.
+// Runs f on the state under the mutex. An f that takes `const State&` only reads:
+// its failure (a copy that finds no memory) leaves the state whole and concerns
+// its caller alone. An exception escaping any other f leaves the state possibly
+// half-changed, so the chain refuses every later call.
 template <class F>
 auto KillChain::locked(F&& f) const {
   std::lock_guard<std::mutex> lk(s_->mu);
   if (s_->poisoned) throw vt::Panic("KillChain is unusable after an earlier failure");
-  try {
-    return f(*s_);
-  } catch (...) {
-    s_->poisoned = true;
-    throw;
+  if constexpr (std::is_invocable_v<F&, const State&>) {
+    return f(std::as_const(*s_));
+  } else {
+    try {
+      return f(*s_);
+    } catch (...) {
+      s_->poisoned = true;
+      throw;
+    }
   }
 }
 
@@ -32,12 +39,14 @@
 
 // Moves the incident to its next phase; the copy held among the active
 // incidents follows, so a callback that lists them sees the current phase.
+// Nothing under the lock can fail, and a chain that became unusable meanwhile is
+// no reason to stop: an incident under way still gets its remaining callbacks.
 void KillChain::enter_phase(Incident& incident, const char* state) {
   incident.state = state;
-  locked([&](State& s) {
-    auto it = s.active.find(incident.incident_id);
-    if (it != s.active.end()) it->second.state = state;
-  });
+  std::string shown = incident.state;
+  std::lock_guard<std::mutex> lk(s_->mu);
+  auto it = s_->active.find(incident.incident_id);
+  if (it != s_->active.end()) it->second.state.swap(shown);
 }
 
 Incident KillChain::trigger(Severity severity, std::string trigger, std::vector<std::string> affected_agents,
@@ -45,24 +54,33 @@
   // Detect.
   Incident incident = Incident::make(severity, std::move(trigger), std::move(affected_agents), pnl_impact);
 
+  // The entry for the active incidents, copied before the lock is taken: a copy
+  // that fails has not touched the state.
+  std::unordered_map<std::string, Incident> listing;
+  listing.emplace(incident.incident_id, incident.clone());
+
   // The callbacks as registered now; registrations made while this incident
   // runs apply from the next trigger on.
   std::array<CallbackRef, 5> slots = locked([&](State& s) {
-    s.active.emplace(incident.incident_id, incident.clone());
+    s.active.merge(listing);
     return s.slots;
   });
 
-  // Should anything below fail, the incident must not linger among the active ones.
-  struct ActiveGuard {
+  // Takes the incident off the active ones once: when it is resolved, or on the
+  // way out should anything before that fail. Like enter_phase, it works on an
+  // unusable chain too.
+  struct ActiveEntry {
     State& s;
     const std::string& id;
-    bool done = false;
-    ~ActiveGuard() {
-      if (done) return;
+    bool listed = true;
+    void remove() noexcept {
+      if (!listed) return;
       std::lock_guard<std::mutex> lk(s.mu);
       s.active.erase(id);
+      listed = false;
     }
-  } guard{*s_, incident.incident_id};
+    ~ActiveEntry() { remove(); }
+  } entry{*s_, incident.incident_id};
 
   enter_phase(incident, "contained");
   invoke_callback(slots[size_t(Phase::Contain)], incident);
@@ -77,14 +95,15 @@
   // Learn: the callback sees the incident already resolved.
   incident.state = "resolved";
   incident.resolved_at = now_secs();
-  locked([&](State& s) { s.active.erase(incident.incident_id); });
+  entry.remove();
   invoke_callback(slots[size_t(Phase::Learn)], incident);
 
+  // Every phase has run; a chain that became unusable meanwhile is reported here.
+  Incident record = incident.clone();
   locked([&](State& s) {
     if (s.history.size() >= kHistoryCapacity) s.history.pop_front();
-    s.history.push_back(incident.clone());
+    s.history.push_back(std::move(record));
   });
-  guard.done = true;
   return incident;
 }
 
@@ -94,15 +113,17 @@
 }
 
 void KillChain::blacklist_genome(const std::string& genome_id) {
-  locked([&](State& s) { s.blacklist.insert(genome_id); });
+  // Copied before the lock is taken, as in trigger.
+  std::unordered_set<std::string> fresh{genome_id};
+  locked([&](State& s) { s.blacklist.merge(fresh); });
 }
 
 bool KillChain::is_blacklisted(const std::string& genome_id) const {
-  return locked([&](State& s) { return s.blacklist.count(genome_id) != 0; });
+  return locked([&](const State& s) { return s.blacklist.count(genome_id) != 0; });
 }
 
 std::vector<Incident> KillChain::active_incidents() const {
-  return locked([&](State& s) {
+  return locked([&](const State& s) {
     std::vector<Incident> out;
     out.reserve(s.active.size());
     for (const auto& [id, incident] : s.active) out.push_back(incident.clone());
@@ -111,7 +132,7 @@
 }
 
 std::vector<Incident> KillChain::incident_history(uint64_t limit) const {
-  return locked([&](State& s) {
+  return locked([&](const State& s) {
     size_t n = limit < s.history.size() ? size_t(limit) : s.history.size();
     std::vector<Incident> out;
     out.reserve(n);
@@ -122,7 +143,7 @@
 
 uint64_t KillChain::critical_count(uint32_t days) const {
   double cutoff = now_secs() + double(days) * -86400.0;
-  return locked([&](State& s) {
+  return locked([&](const State& s) {
     uint64_t n = 0;
     for (const Incident& incident : s.history)
       if (static_cast<uint8_t>(incident.severity) < 3 && incident.created_at >= cutoff) ++n;
@@ -131,7 +152,7 @@
 }
 
 std::unordered_map<std::string, uint64_t> KillChain::status() const {
-  return locked([&](State& s) {
+  return locked([&](const State& s) {
     uint64_t registered = 0;
     for (const CallbackRef& cb : s.slots)
       if (cb) ++registered;
